The message box key tests cannot always tell which key gave the answer. The question always has stay as its default, so Enter and Escape both return IDCANCEL. A box that ignores Enter is later closed with Escape and still yields the expected answer. The tests should show that Enter takes whichever button is the default, and that Escape means stay even when another button is the default. Enter, Escape, Tab and Alt with a button's letter must answer nothing if they arrive as the box appears. A box that its keys leave open must fail the test. All present cases stay.

The weakness comes from one value. `Ask` passes `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3`, so the default button is the third one, stay, which returns `IDCANCEL`. Escape also returns `IDCANCEL` on this box. Two different keys therefore lead to the same number, and the number is the main thing each case compares.

The case "Enter: the default, stay" shows the effect. It types Enter and expects `IDCANCEL`. If Enter did nothing, `typeLate` would wait up to `testsupport::kHangBoundMs` and then send Escape so that the test ends. That Escape returns `IDCANCEL` as well, so `EXPECT_EQ` passes after the long wait. The code comment calls such a box a fault, but nothing reports the fault to the test.

Early keys have a similar problem. Suppose Enter arrives as the box appears and is wrongly accepted. With stay as the default, the box closes with `IDCANCEL`, which is also what a late Escape would give. The first case gets around this by sending Tab before Enter, so that a wrongly accepted pair would probably reach another button. It does not check Enter on its own, and it cannot reveal an early Escape.

The check on `PressedBeforeTheLastKey` does not fill this gap either. It relies on `anyDown`, which looks for a button that is down at that moment. A mnemonic leaves the button down for a short time, but I expect Enter and Escape in a Qt dialog to click the button directly. By the time `anyDown` looks, the box is closed and no button is down. The helper then reports false although the box has been answered.

I fix the first part by making the default button a property of each case. `AnsweredBox` takes it as a third constructor argument, and `Ask` combines it with the same style and icon. `Case` gives it the default value `MB_DEFBUTTON3`, so the existing rows keep their meaning without being rewritten. With `MB_DEFBUTTON1`, Enter must return `IDYES`, and with `MB_DEFBUTTON2` it must return `IDNO`. Escape must return `IDCANCEL` in both.

I considered switching to another style, such as `MB_YESNO`, but I decide against it. What Escape does on a box without a cancel button is a separate question, and these lines do not settle it. Staying with the three-button question also keeps the captions and their mnemonics, so the default is the only thing that varies. The header describes the default button as the one a box takes when Enter is pressed, so the new expectations rest on the declared behaviour.

For the box left open, I record the fault where it is already detected. The branch that sends the rescuing Escape first sets `leftOpen_`, and `LeftOpen` exposes it. The wait and its bound stay as they are, because the test still has to end. Every case then expects `LeftOpen` to be false. A box that ignores Enter now fails even where stay is the default and the returned number looks right.

For a box that closes at once, I replace `anyDown` with `buttonPressed`. It returns true when the box is no longer visible, and otherwise looks for a button that is down as before. Both `typeInto` and `deliverAtOnce` use it, so early and late keys are judged alike. The check becomes stricter without losing anything it caught. It is also safe for the last late key, because the result of that `typeInto` call is not used.

Take early Enter followed by late Escape as an example. Under the present lines the default is stay, so a correct box returns `IDCANCEL` through Escape, and a faulty box returns `IDCANCEL` through the early Enter. With try again as the default, the correct box still returns `IDCANCEL`, but the faulty one returns `IDYES`. `buttonPressed` would also see the closed box, so two checks point to the same fault.

The reverse order is just as useful. An early Escape followed by a late Enter, with try again as the default, must return `IDYES`. If the early Escape were accepted, the answer would be `IDCANCEL`. An early Alt+E is paired with discard as the default, so that the late Enter gives `IDNO` and not the `IDYES` of the mnemonic. Early Alt+V and Alt+B are paired with try again for the same reason.

I also want an early Tab on its own, followed by a late Enter that must return `IDYES`. Tab answers nothing by itself, but a Tab that slips through could move the focus and change which button Enter presses. The header says that keys pressed before the box was shown have been dropped by the time it takes keys. This case therefore checks that they leave no trace behind, beyond checking that they did not close the box.

Sending Escape early needs one small addition in `deliverAtOnce`. The function gives Tab and Return their own control characters and builds the text for any other key with `QChar(k.key)`. That suits letters, whose key codes are their characters, but `Qt::Key_Escape` lies far above the range of a `QChar`. Depending on the Qt version, the conversion would truncate the value or trip an assertion. Escape therefore gets the text `"\x1b"`, next to the other two special keys.

With two tables there would be two copies of the loop body, so `Case` moves out of the test and `expectAnswer` does the checking. It keeps the trace with the case name, the comparison of the answer and the check for an early press, and it adds the check for a box left open. The existing rows go through it too, which means they gain both stricter checks. I add two rows to the first table: Alt+B, and plain letters followed by Enter, each with try again as the default.

What the tests should pin down is that the answer identifies the key that gave it. In the new table of early keys, every late key therefore leads to a different answer from the one its early key would give if it were accepted, apart from Tab, which gives none. The new table for Enter and Escape covers the two defaults where their answers differ. The extra boxes cost a little running time, and only a faulty box ever waits for the hang bound. Nothing outside these tests is affected, since the message box is called through the same function with flags it already declares.

@@ -1,7 +1,8 @@
 // The keys that answer a message box shown for real: keys that arrive as it appears, before it
 // takes keys, answer nothing, and neither does a plain letter; Alt and a button's letter, Enter
 // (its default button) and Escape answer it. The box is the question of a way out of a record:
-// try again, discard, stay, with stay the default.
+// try again, discard, stay, with stay the default unless a case names another. Escape answers
+// stay as well, so the cases that tell it from Enter make another button the default.
 #include "forms_fixture.h"
 
 #include "platform/forms/wmessagebox.h"
@@ -30,9 +31,12 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// True when a button of the box is pressed (a button pressed by a key is down until its click).
-bool anyDown(const QMessageBox* box)
-{
+// True when a button of the box has been pressed: a button pressed by a key is down until its
+// click, and the click closes the box (Enter and Escape may click at once).
+bool buttonPressed(const QMessageBox* box)
+{
+    if (!box->isVisible())
+        return true;
     const auto buttons = box->buttons();
     return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
 }
@@ -44,7 +48,7 @@
     bool pressed = false;
     for (const Key& k : keys) {
         QTest::keyClick(box->windowHandle(), k.key, k.modifiers);
-        pressed = pressed || anyDown(box);
+        pressed = pressed || buttonPressed(box);
     }
     return pressed;
 }
@@ -56,18 +60,21 @@
     for (const Key& k : keys) {
         const QString text = k.key == Qt::Key_Tab      ? QStringLiteral("\t")
                              : k.key == Qt::Key_Return ? QStringLiteral("\r")
+                             : k.key == Qt::Key_Escape ? QStringLiteral("\x1b")
                                                        : QString(QChar(k.key)).toLower();
         qt_handleKeyEvent(box->windowHandle(), QEvent::KeyPress, k.key, k.modifiers, text);
         qt_handleKeyEvent(box->windowHandle(), QEvent::KeyRelease, k.key, k.modifiers, text);
     }
-    return anyDown(box);
-}
-
-// Shows the question for real and hands it `early` the moment it appears (keys typed ahead of
-// it), types `late` once it takes keys; returns the answer.
+    return buttonPressed(box);
+}
+
+// Shows the question for real, with the default button of the flag `defaultButton`, and hands it
+// `early` the moment it appears (keys typed ahead of it), types `late` once it takes keys;
+// returns the answer.
 class AnsweredBox : public QObject {
 public:
-    AnsweredBox(std::vector<Key> early, std::vector<Key> late) : early_(std::move(early)), late_(std::move(late))
+    AnsweredBox(std::vector<Key> early, std::vector<Key> late, unsigned defaultButton)
+        : early_(std::move(early)), late_(std::move(late)), defaultButton_(defaultButton)
     {
         qApp->installEventFilter(this);
     }
@@ -77,7 +84,7 @@
     {
         ::setenv("RUR_UNATTENDED", "0", 1);
         const int answer = WMessageBox::Message(
-            nullptr, "Frage", "Der Text wurde nicht gespeichert.", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+            nullptr, "Frage", "Der Text wurde nicht gespeichert.", MB_YESNOCANCEL | MB_ICONWARNING | defaultButton_,
             [](int id) {
                 return id == IDYES ? std::string("&Erneut versuchen") : id == IDNO ? "&Verwerfen" : "&Bleiben";
             });
@@ -86,6 +93,8 @@
     }
     // Whether a key before the last of the late ones pressed a button.
     bool PressedBeforeTheLastKey() const { return pressedBefore_; }
+    // Whether the late keys left the box open, so that the answer is not theirs.
+    bool LeftOpen() const { return leftOpen_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,7 +109,7 @@
 
 private:
     // Once the box takes keys and is the active window: the late keys; a box they leave open (a
-    // fault) is closed with Escape, so that the test ends.
+    // fault) is noted and closed with Escape, so that the test ends.
     void typeLate(QMessageBox* box)
     {
         QTimer::singleShot(0, box, [this, box] {
@@ -114,25 +123,42 @@
                 typeInto(box, {late_.back()});
             }
             QPointer<QMessageBox> open = box;
-            if (!QTest::qWaitFor([open] { return !open || !open->isVisible(); }, testsupport::kHangBoundMs) && open)
+            if (!QTest::qWaitFor([open] { return !open || !open->isVisible(); }, testsupport::kHangBoundMs) && open) {
+                leftOpen_ = true;
                 QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
+            }
         });
     }
 
     std::vector<Key> early_, late_;
+    unsigned defaultButton_;
     bool pressedBefore_ = false;
+    bool leftOpen_ = false;
 };
 
+// The keys given to one box, the answer they bring, and the box's default button.
+struct Case {
+    const char* name;
+    std::vector<Key> early;
+    std::vector<Key> late;
+    int answer;
+    unsigned defaultButton = MB_DEFBUTTON3;
+};
+
+// Shows the box of the case and checks its answer, and that the last late key gave it.
+void expectAnswer(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    AnsweredBox box(c.early, c.late, c.defaultButton);
+    EXPECT_EQ(box.Ask(), c.answer);
+    EXPECT_FALSE(box.PressedBeforeTheLastKey());
+    EXPECT_FALSE(box.LeftOpen());
+}
+
 using MessageBoxKeysTest = FormsTest;
 
 TEST_F(MessageBoxKeysTest, OnlyKeysPressedIntoTheShownBoxAnswerItAndNeverAPlainLetter)
 {
-    struct Case {
-        const char* name;
-        std::vector<Key> early;
-        std::vector<Key> late;
-        int answer;
-    };
     const Case cases[] = {
         {"Tab and Enter on their way as it appears, then Escape", {{Qt::Key_Tab}, {Qt::Key_Return}},
          {{Qt::Key_Escape}}, IDCANCEL},
@@ -143,13 +169,46 @@
         {"Enter: the default, stay", {}, {{Qt::Key_Return}}, IDCANCEL},
         {"Alt and the discard letter", {}, {{Qt::Key_V, Qt::AltModifier}}, IDNO},
         {"Alt and the try-again letter", {}, {{Qt::Key_E, Qt::AltModifier}}, IDYES},
+        {"Alt and the stay letter, try again the default", {}, {{Qt::Key_B, Qt::AltModifier}}, IDCANCEL,
+         MB_DEFBUTTON1},
+        {"plain letters of the other buttons, then Enter, try again the default", {},
+         {{Qt::Key_V}, {Qt::Key_B}, {Qt::Key_Return}}, IDYES, MB_DEFBUTTON1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnsweredBox box(c.early, c.late);
-        EXPECT_EQ(box.Ask(), c.answer);
-        EXPECT_FALSE(box.PressedBeforeTheLastKey());
-    }
+    for (const Case& c : cases)
+        expectAnswer(c);
+}
+
+TEST_F(MessageBoxKeysTest, EnterTakesTheDefaultButtonAndEscapeStaysWhenAnotherIsTheDefault)
+{
+    const Case cases[] = {
+        {"Enter, try again the default", {}, {{Qt::Key_Return}}, IDYES, MB_DEFBUTTON1},
+        {"Enter, discard the default", {}, {{Qt::Key_Return}}, IDNO, MB_DEFBUTTON2},
+        {"Escape, try again the default", {}, {{Qt::Key_Escape}}, IDCANCEL, MB_DEFBUTTON1},
+        {"Escape, discard the default", {}, {{Qt::Key_Escape}}, IDCANCEL, MB_DEFBUTTON2},
+    };
+    for (const Case& c : cases)
+        expectAnswer(c);
+}
+
+// Each late key brings another answer than the early one would, had the box taken it.
+TEST_F(MessageBoxKeysTest, AKeyOnItsWayAsTheBoxAppearsLeavesTheAnswerToTheLateKey)
+{
+    const Case cases[] = {
+        {"Enter, then Escape, try again the default", {{Qt::Key_Return}}, {{Qt::Key_Escape}}, IDCANCEL,
+         MB_DEFBUTTON1},
+        {"Enter, then Escape, discard the default", {{Qt::Key_Return}}, {{Qt::Key_Escape}}, IDCANCEL,
+         MB_DEFBUTTON2},
+        {"Escape, then Enter", {{Qt::Key_Escape}}, {{Qt::Key_Return}}, IDYES, MB_DEFBUTTON1},
+        {"Tab, then Enter", {{Qt::Key_Tab}}, {{Qt::Key_Return}}, IDYES, MB_DEFBUTTON1},
+        {"Alt and the try-again letter, then Enter", {{Qt::Key_E, Qt::AltModifier}}, {{Qt::Key_Return}}, IDNO,
+         MB_DEFBUTTON2},
+        {"Alt and the discard letter, then Enter", {{Qt::Key_V, Qt::AltModifier}}, {{Qt::Key_Return}}, IDYES,
+         MB_DEFBUTTON1},
+        {"Alt and the stay letter, then Enter", {{Qt::Key_B, Qt::AltModifier}}, {{Qt::Key_Return}}, IDYES,
+         MB_DEFBUTTON1},
+    };
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 }  // namespace
